When a member's source file or its rules change while its program is still running, the next opener starts a second make, and the table loses track of the first one. Shutdown then never asks the first program to stop, so an unmount can hang until that program ends by itself. If the rules return to their earlier state in the meantime, an opener starts yet another program although a matching make is still running. Shutdown should stop every make under way, and an opener should share any running make that fits its validity and is not being stopped.

The root of the problem is that an entry remembers exactly one make under way. StartJob ends with `entries_[key].pending = job`, which overwrites whatever was pending before. The overwritten job is not finished: its worker thread still runs, and openers may still be waiting for it. From that moment, however, no member of the table leads to it any more.

Shutdown suffers most from this. It walks `entries_` and sets `stop` on `entry.pending`, so only the newest make of each member is told to stop. The header promises that Shutdown stops the makes under way and waits for them. For an overwritten make only the second half holds: its worker is still in `workers_`, so it is waited for, but nothing asks its program to end. With a slow program, the unmount lasts as long as that program does.

The second symptom is in Obtain. It looks at `entry.pending` alone and starts a new job when that job is stopped or its validity differs. An older make that fits the requested validity exactly is not considered, although the header says that openers asking at the same time share one make.

A return to an earlier validity is realistic. `Validity` holds an optional state for each place where a rules file may lie, and nothing is a state of its own. If someone puts a rules file into an earlier place and removes it again, the validity equals the first one again. An opener that computed its validity just before a change and reaches the table just after it has the same effect.

Take one member with state v1 and a slow program. The first opener starts job 1, so `pending` is job 1. The state becomes v2, the second opener finds a mismatch and starts job 2, and `pending` is now job 2. If Shutdown runs here, the present code sets `stop` on job 2 only. With the change, both jobs get `stop`, so both programs can be ended.

Now suppose the state returns to v1 before Shutdown, and a third opener arrives. Today Obtain compares v1 with job 2, finds no match and starts job 3, so three programs run and two of them make the same bytes. With the change, the search passes job 2, finds job 1 and shares it. Its `waiting` count goes from 1 to 2 and no third program starts.

For Shutdown alone, the function that tells the maker whether to stop could also look at `shutDown_`. That would be a smaller change, but it would leave the duplicate make in place, because Obtain still could not find the older job. Both symptoms have one cause, so I prefer to keep the older makes reachable.

A container of running jobs in `Entry` would be the obvious place, but `Entry` is declared in the header, and I want to leave the header alone. `Job` is only forward-declared there and is defined in this file, so it can carry a link. I let each job hold the next older one in `older`, with `entry.pending` as the head of the list. In the usual case the list has one job and `pending` means what it means today.

The list needs four small operations: finding a make that can be shared, putting one first, taking one out, and stopping them all. They become static functions of `Job`, because `Job` is a private type of `MemberMakes` and a free function in the anonymous namespace could not name it. All of them run under the mutex that already guards the entries.

Removal needs care, because the newest make may finish before an older one. Today RunJob resets `pending` when it is the finished job; with a list, that would drop the older makes along with it. Taking a job out therefore joins its neighbours: when job 2 finishes first, `pending` becomes job 1. It also empties the finished job's own `older`, so that a made member kept by the entry does not hold on to another job and its folder.

Sharing an older make raises a question of order. RunJob compares `serial` to decide whether a result is newer than what the entry holds. If job 1 kept serial 1 after job 2 was made with serial 2, its result would be discarded, and its failure would not be recorded, although it was asked for last. Today the third opener's own make would have serial 3 and would be recorded. So an overtaken job that is shared gets the next serial and moves to the front, which keeps the outcome that the separate make would have had.

Changing `serial` at that point is safe because a job in the list is not done. No opener has been handed its result, so no one has seen the old number, and later openers of that make all get the final one. I renumber only when the entry holds something newer: a different head, or a made member or failure with a greater serial. Ordinary sharing of the newest make keeps its number.

A make that is being stopped stays in the list until it is done, but the search skips it, so a new opener still starts a fresh make in that case. Openers that wait for an older make during Shutdown will notice a difference: their make is now stopped instead of running to its end. They probably get the same answer that openers of the newest stopped make get today. Makes with different validities still run side by side, because each may have openers of its own.

Tests should use a maker that blocks until it is released or told to stop. One test starts makes for two validities of one member, calls Shutdown, and checks that both makes were told to stop. Another returns to the first validity while both run and checks that the maker was called twice, not three times. It should also let the second make finish first and then check that `MadeSize` for the first validity gives the size once the shared make ends. A variant in which the shared make fails should find its reason through `FailureReason`.

@@ -15,10 +15,21 @@
 namespace fs = std::filesystem;
 
 // One make of a member into a folder of its own. The folder goes when the
-// last holder lets the job go: the entry while it is the newest made
-// member, and the openers that waited for it until they have opened it.
-// Descriptors already open keep reading a file that is gone.
+// last holder lets the job go: the entry while it is under way or the newest
+// made member, its worker while it runs, and the openers that waited for it
+// until they have opened it. Descriptors already open keep reading a file
+// that is gone.
+//
+// A member may have several makes under way: one that is being stopped, or
+// one for a source file or rules that have changed since, goes on while a
+// newer one starts. They form a list from the newest, which the entry holds
+// as its pending make, to the oldest. A make is in the list from its start
+// until it is done. The list is read and changed under the table's mutex
+// only.
 struct MemberMakes::Job {
+  // Of two makes of a member, the one with the greater number was asked for
+  // later. A make under way that is asked for again after a newer one gets
+  // a new number; once it is done, its number stays.
   std::uint64_t serial = 0;
   Validity validity;
   std::string directory;
@@ -28,6 +39,8 @@
   std::atomic<bool> stop{false};
   MakeOutcome outcome;
   std::int64_t size = 0;
+  // The next older make of the same member that is still under way.
+  std::shared_ptr<Job> older;
 
   Job() = default;
   Job(const Job&) = delete;
@@ -35,6 +48,40 @@
   ~Job() {
     std::error_code error;
     if (!directory.empty()) fs::remove_all(directory, error);
+  }
+
+  // The make in the list from `newest` on that an opener for `wanted` can
+  // share; nothing when there is none. A make that is being stopped is of
+  // no use to a new opener.
+  static std::shared_ptr<Job> FindSharable(const std::shared_ptr<Job>& newest,
+                                           const Validity& wanted) {
+    for (std::shared_ptr<Job> job = newest; job; job = job->older) {
+      if (!job->stop && job->validity == wanted) return job;
+    }
+    return nullptr;
+  }
+
+  // Puts `job`, which is in no list, at the front of the list `newest`.
+  static void PutFirst(std::shared_ptr<Job>& newest,
+                       const std::shared_ptr<Job>& job) {
+    job->older = std::move(newest);
+    newest = job;
+  }
+
+  // Takes `job` out of the list `newest`, wherever it stands there, and
+  // joins its neighbours. `job` must be a holder outside the list.
+  static void TakeOut(std::shared_ptr<Job>& newest,
+                      const std::shared_ptr<Job>& job) {
+    std::shared_ptr<Job>* link = &newest;
+    while (*link && *link != job) link = &(*link)->older;
+    if (*link) *link = std::move(job->older);
+  }
+
+  // Asks every make in the list from `newest` on to stop.
+  static void StopAll(const std::shared_ptr<Job>& newest) {
+    for (Job* job = newest.get(); job != nullptr; job = job->older.get()) {
+      job->stop = true;
+    }
   }
 };
 
@@ -117,11 +164,25 @@
   Entry& entry = entries_[key];
   if (entry.made && entry.made->validity == validity) return OpenMade(*entry.made);
 
-  // A make that is being stopped is of no use to a new opener.
-  std::shared_ptr<Job> job = entry.pending;
-  if (!job || job->stop || !(job->validity == validity)) {
+  // Any make under way for this validity will do, not only the newest: the
+  // rules may be back as they were when an older one started.
+  std::shared_ptr<Job> job = Job::FindSharable(entry.pending, validity);
+  if (!job) {
     job = StartJob(key, source, member, validity);
     if (!job) return {-1, EIO, "no thread could be started to make it"};
+  } else {
+    const bool overtaken =
+        job != entry.pending ||
+        (entry.made && entry.made->serial > job->serial) ||
+        (entry.failure && entry.failure->serial > job->serial);
+    if (overtaken) {
+      // It is now the make asked for last, so its end must count as the
+      // newest one, as that of a make started now would. Nobody has been
+      // given its number yet, since it is not done.
+      Job::TakeOut(entry.pending, job);
+      job->serial = ++serial_;
+      Job::PutFirst(entry.pending, job);
+    }
   }
   ++job->waiting;
   while (!job->done) {
@@ -171,7 +232,9 @@
     job->directory.clear();
     return nullptr;
   }
-  entries_[key].pending = job;
+  // Makes of the member that are still under way stay in the list behind
+  // the new one, so that openers can share them and Shutdown can stop them.
+  Job::PutFirst(entries_[key].pending, job);
   return job;
 }
 
@@ -207,8 +270,9 @@
   job->size = size;
   job->done = true;
   Entry& entry = entries_[key];
-  // Makes of one member may end out of order (a stopped one goes on while a
-  // newer one starts): the newer make tells what the member is.
+  // Makes of one member may end out of order (a stopped one, or one for an
+  // earlier validity, goes on while a newer one starts): the newer make, the
+  // one asked for later, tells what the member is.
   const bool newerThanMade = !entry.made || entry.made->serial < job->serial;
   if (outcome.kind == MakeOutcome::Kind::kMade && newerThanMade) {
     entry.made = job;
@@ -218,7 +282,9 @@
       (!entry.failure || entry.failure->serial < job->serial)) {
     entry.failure = Failure{job->serial, job->validity, outcome.reason};
   }
-  if (entry.pending == job) entry.pending.reset();
+  // Older makes may still be under way when the newest one is done; they
+  // stay in the list.
+  Job::TakeOut(entry.pending, job);
   finished_.push_back(std::this_thread::get_id());
   changed_.notify_all();
 }
@@ -240,7 +306,9 @@
     if (shutDown_) return;
     shutDown_ = true;
     for (auto& [key, entry] : entries_) {
-      if (entry.pending) entry.pending->stop = true;
+      // The older makes too: their workers are joined below like that of
+      // the newest, which would otherwise last until their programs end.
+      Job::StopAll(entry.pending);
     }
     workers.swap(workers_);
     finished_.clear();
